The conversions between the platform's types and the system's types are written out by hand wherever they are needed. The pixel format descriptor cast appears in both describe_pixel_format and set_pixel_format, far from the layout check that makes it safe, and the cast from a WGL context to a RenderContextHandle is repeated in both functions that create contexts. Give each of these conversions one home, with the descriptor's beside its layout check, so that a maintainer can see what the check protects. Callers must notice nothing: signatures, return values and the handling of null pointers stay as they are.

The present code moves between two sets of types. PixelFormatDescriptor is the platform's own struct, and GDI wants a PIXELFORMATDESCRIPTOR. RenderContextHandle is the platform's handle, and WGL returns its own context handle. In the direction from platform to system, handles already go through Win32::native. The descriptor pointer and the handles that WGL returns have no such helper, so each function spells out its own reinterpret_cast.

The descriptor is the case that matters more. Its cast is valid in practice only because a static_assert compares the size of the two structs and the offsets of depth_bits and damage_mask. That check stands at the top of namespace Platform, and its comment has to name describe_pixel_format and set_pixel_format to say who depends on it. A list of function names in a comment goes stale easily: a third function could repeat the cast, and nothing would lead its author back to the check. If the cast lives directly under the check, the comment only has to name the helper.

I therefore move the static_assert into the unnamed namespace inside Win32 and put system_descriptor right below it. It needs two overloads, because describe_pixel_format passes a descriptor for GDI to fill in, while set_pixel_format takes a const one. A single overload taking a const pointer would force a const_cast on the describing side, and a single non-const one would not accept what set_pixel_format has. With two overloads, the constness of the argument picks the right one and neither caller states a type.

For contexts I add platform_context, which turns an HGLRC into a RenderContextHandle. It replaces the cast in wgl_create_context and the one in wgl_create_context_attribs. I considered adding the descriptor conversion as another overload of native, but native is declared outside these lines, probably in the internal header. An overload in the unnamed namespace would then be hidden from a qualified call such as Win32::native(descriptor), because that lookup stops at the names declared directly in Win32. Separate names avoid this and keep the work local. I also leave the casts in entry_point alone, since they convert a procedure address to a function pointer type, which is a different job with its own comment.

Copying the descriptor field by field would remove the layout dependency altogether, but it would be more code and would have to be done in both directions. The static_assert already guards the in-place approach at compile time, so I keep that approach. The condition in the check stays exactly the same, and only its position and the wording of its comment change.

Null pointers are the edge case to watch. Take describe_pixel_format called with index 1, bytes 0 and a null descriptor, which is how a caller asks GDI for the number of formats. Today the reinterpret_cast yields a null PIXELFORMATDESCRIPTOR pointer, and DescribePixelFormat receives it. With the helper, the non-const overload applies the same cast, so GDI receives the same null pointer and its result is returned directly. For a descriptor at address 0x1000, both forms pass 0x1000, so GDI still writes into the caller's own struct.

The handles behave the same way. If wglCreateContext returns the value 0x10001, wgl_create_context gives back a RenderContextHandle with that value, before and after. If it fails and returns null, platform_context returns null. In wgl_create_context_attribs the test for a missing entry point still comes first and returns nullptr without reaching the helper, and attributes still goes to create untouched.

No caller has to change, because the public signatures stay and the helpers have internal linkage. The compiler covers most of the risk, since the layout check still fails the build if the structs drift apart in size or at the compared offsets. A test on a real window device context should pin down that describe_pixel_format fills the caller's descriptor, that a null descriptor still yields the format count, and that a format set through set_pixel_format is the one get_pixel_format reports. It should also check that a context from wgl_create_context can be made current and deleted.

@@ -14,16 +14,6 @@
 
 namespace Platform {
 
-// The casts in describe_pixel_format and set_pixel_format depend on this check: the platform's
-// descriptor has the system's size and the same offsets at the checked fields, so it is handed to
-// GDI in place, with no copying field by field.
-static_assert(sizeof(PixelFormatDescriptor) == sizeof(PIXELFORMATDESCRIPTOR) &&
-                  offsetof(PixelFormatDescriptor, depth_bits) ==
-                      offsetof(PIXELFORMATDESCRIPTOR, cDepthBits) &&
-                  offsetof(PixelFormatDescriptor, damage_mask) ==
-                      offsetof(PIXELFORMATDESCRIPTOR, dwDamageMask),
-              "the descriptor passes through as it is");
-
 namespace Win32 {
 namespace {
 
@@ -36,6 +26,30 @@
     // The detour through void* turns the returned procedure address into the requested function
     // pointer type; a null lookup stays null, and every caller tests for it.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// The casts in system_descriptor depend on this check: the platform's descriptor has the system's
+// size and the same offsets at the checked fields, so it is handed to GDI in place, with no copying
+// field by field.
+static_assert(sizeof(PixelFormatDescriptor) == sizeof(PIXELFORMATDESCRIPTOR) &&
+                  offsetof(PixelFormatDescriptor, depth_bits) ==
+                      offsetof(PIXELFORMATDESCRIPTOR, cDepthBits) &&
+                  offsetof(PixelFormatDescriptor, damage_mask) ==
+                      offsetof(PIXELFORMATDESCRIPTOR, dwDamageMask),
+              "the descriptor passes through as it is");
+
+// The caller's descriptor as GDI's type: the same memory, and null stays null.
+PIXELFORMATDESCRIPTOR* system_descriptor(PixelFormatDescriptor* descriptor) {
+    return reinterpret_cast<PIXELFORMATDESCRIPTOR*>(descriptor);
+}
+
+const PIXELFORMATDESCRIPTOR* system_descriptor(const PixelFormatDescriptor* descriptor) {
+    return reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(descriptor);
+}
+
+// The platform's handle for a context that WGL returned, the way back from native; null stays null.
+RenderContextHandle platform_context(HGLRC context) {
+    return reinterpret_cast<RenderContextHandle>(context);
 }
 
 // The WGL extension string of the current context's device, or empty
@@ -70,12 +84,11 @@
 int describe_pixel_format(DeviceContextHandle dc, int index, std::uint32_t bytes,
                           PixelFormatDescriptor* descriptor) {
     return DescribePixelFormat(Win32::native(dc), index, bytes,
-                               reinterpret_cast<PIXELFORMATDESCRIPTOR*>(descriptor));
+                               Win32::system_descriptor(descriptor));
 }
 
 bool set_pixel_format(DeviceContextHandle dc, int index, const PixelFormatDescriptor* descriptor) {
-    return SetPixelFormat(Win32::native(dc), index,
-                          reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(descriptor)) != 0;
+    return SetPixelFormat(Win32::native(dc), index, Win32::system_descriptor(descriptor)) != 0;
 }
 
 int get_pixel_format(DeviceContextHandle dc) {
@@ -87,7 +100,7 @@
 }
 
 RenderContextHandle wgl_create_context(DeviceContextHandle dc) {
-    return reinterpret_cast<RenderContextHandle>(wglCreateContext(Win32::native(dc)));
+    return Win32::platform_context(wglCreateContext(Win32::native(dc)));
 }
 
 bool wgl_make_current(DeviceContextHandle dc, RenderContextHandle context) {
@@ -111,8 +124,7 @@
         Win32::entry_point<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     if (create == nullptr)
         return nullptr;
-    return reinterpret_cast<RenderContextHandle>(
-        create(Win32::native(dc), Win32::native(share), attributes));
+    return Win32::platform_context(create(Win32::native(dc), Win32::native(share), attributes));
 }
 
 bool wgl_is_extension_supported(const char* name) {
